The project manager the project-editing tests use answers every add and every exclude-pattern save inside the call itself. A real add or re-index takes a while, so the tests say nothing about the time in between: that the window is already closed and no error shows yet, that two adds under way each learn their own outcome, or that an answer arriving after the editing object has gone is ignored. Let a test decide when these answers arrive, and cover those situations for adding and for saving patterns. Tests that want immediate answers should keep working unchanged.

AnsweringManager overrides two calls, addProject and saveExcludePatterns. Each records its arguments and then runs done on its last line, with addError or reindexError. So by the time ProjectEditing gets control back from the manager, the answer has already been delivered. That is convenient for a test that only cares about the final outcome, but it leaves no moment at which a call has been made and its answer is still outstanding.

The real interface does not promise such speed. ProjectManagerHandle answers an add once the first index run has started, and answers a pattern save with the result of a full re-index. Both take time, and the person keeps using the application meanwhile. The header of ProjectEditing describes what should hold in that period: the windows close at once, the work goes on in the background, and completions that arrive after the object went are dropped. The immediate fake cannot tell whether any of this is true.

A concrete input shows the gap. Suppose addError is "Port 3340 is already in use" and the add form is confirmed. Under the present lines, done(addError) runs inside the manager's addProject, so when confirm() returns the operation state already holds that error and the window has already closed. An implementation that closed the window only from the completion would give exactly the same picture, because both things happen before the test can look.

What I want is for the same input to pass through two observable stages. After confirm(), addClosed is 1, one answer is outstanding and error() is null. After the test releases the answer, error() has the title "Add Project Failed" and the message "Port 3340 is already in use", while addClosed is still 1. A window that waited for the manager would fail at the first stage, and one that closed twice would fail at the second.

I make this an option of the existing fake, a holdAnswers flag that defaults to false. Both overrides go through one private reply function, which either runs done straight away, as now, or queues it. Because the default is the present behaviour, a test that never sets the flag still gets its answer inside the call, with the same error value, and needs no change.

A second fake class for slow answers would be the obvious alternative, but it would have to repeat the recording of added, savedId and savedPatterns, and the two would drift apart. Posting the answers to the ManualLoop is another possibility. I decide against it because AppState uses the same loop, so running it would also run whatever the settings writer has posted, and the test could no longer say precisely which event it is releasing. An explicit answerHeld() releases the manager's answers and nothing else.

One detail needs a decision: which error does a held answer carry? I capture the error at the moment of the call, not at the moment of release. That keeps the existing rule that addError and reindexError are set before the action that triggers them, and it lets two outstanding adds have different outcomes. The comment above those members gives "the callback runs at once" as its reason, which is no longer true in general, so I reword it to say that a call takes the error set at that moment.

The release itself should be safe if a completion calls the manager again. answerHeld() therefore moves the queue out with std::exchange before it runs anything, so a new call made from a callback lands in a fresh queue and is not appended to the vector being iterated. The answers run in the order of their calls. heldCount() lets a test assert that a call is really outstanding; without that check, an absent error could simply mean that the manager was never asked.

For adding I write two cases. The first is the window case described above. I also destroy the form's model before the answer arrives, since a closed window has probably released its model by then, and the refusal must still be reported. The second makes two adds through editing->addProject, the first with addError set and the second after addError is reset. Both results stay empty until the release, and then first is false and second is true.

In that second case I deliberately do not check the operation state after the release. The refusal is answered first and the success second, and I cannot tell from the interface whether a later success should clear an earlier error. The done callbacks have a clear contract, namely whether that project was added, so they are the right thing to pin down. An expectation on the banner there would fix a behaviour that nobody has promised.

For the exclude patterns, the case follows the same two stages. The editor adds the "*.lock" preset and saves. At that point excludeClosed is 1, savedId is the project's id and the last of savedPatterns is "*.lock", so the manager has its work, but no error is visible. Once the held answer comes, the state shows "Re-index Failed" with "Embedding server is not running". A full re-index is probably the longest wait of the two actions, so closing early matters most here.

The last case covers the lifetime rule. It starts an add and a pattern save, checks that two answers are outstanding, then resets the editor's model and the ProjectEditing object, and only then releases the answers. Both answers carry errors, so a completion that still ran would leave a visible trace: either the add's callback sets answered, or the state holds an error. Expecting neither follows directly from the header, which says the manager's later answers then do nothing.

This is also where a mistake would be most expensive. A completion that captured the object without checking its link would touch freed memory, and with the immediate fake that path can never run, because an answer inside the call always finds the object alive. The state and the loop belong to the fixture and survive the reset, so error() remains safe to ask afterwards. The fixture's unique_ptr is simply null at the end of the test, which its destructor accepts.

The fake now uses std::exchange and std::move and stores its own std::function objects, so I include utility and functional directly instead of relying on other headers. I see no need for anything in the application to change: each new expectation rests on what ProjectEditing and ProjectManagerHandle document. None of the new cases runs the loop or depends on real time, so they cannot become slow or flaky because of the waiting they model.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../ManualLoop.h"
 #include "app/addproject/ProjectEditing.h"
@@ -19,27 +21,47 @@
 using vq::app::ProjectEditing;
 
 // Records what it is handed and answers inside the call itself, so a test can check the outcome on
-// the next line without running the loop.
+// the next line without running the loop. With holdAnswers set, each answer waits for answerHeld()
+// instead, as that of a manager still at work does.
 class AnsweringManager final : public vqtest::FakeProjectManager {
 public:
     void addProject(const vq::Project& p, std::function<void(std::optional<std::string>)> done) override {
         added.push_back(p);
-        done(addError);
+        reply(std::move(done), addError);
     }
     void saveExcludePatterns(const vq::Uuid& id, const std::vector<std::string>& patterns,
                              std::function<void(std::optional<std::string>)> done) override {
         savedId = id;
         savedPatterns = patterns;
-        done(reindexError);
-    }
+        reply(std::move(done), reindexError);
+    }
+
+    // Gives the held answers in the order of their calls. The queue is emptied first, so a call
+    // made from one of the callbacks is held anew.
+    void answerHeld() {
+        for (const auto& answer : std::exchange(held_, {})) answer();
+    }
+    std::size_t heldCount() const { return held_.size(); }
 
     // An empty error means success. Both answers must be set before the action that triggers them,
-    // because the callback runs at once.
+    // because a call takes the error set at that moment, even when its answer is held.
     std::optional<std::string> addError;
     std::optional<std::string> reindexError;
+    bool holdAnswers = false;
     std::vector<vq::Project> added;
     std::optional<vq::Uuid> savedId;
     std::vector<std::string> savedPatterns;
+
+private:
+    void reply(Answer done, const std::optional<std::string>& error) {
+        if (holdAnswers) {
+            held_.push_back([done = std::move(done), error] { done(error); });
+        } else {
+            done(error);
+        }
+    }
+
+    std::vector<std::function<void()>> held_;
 };
 
 class Editing : public testing::Test {
@@ -100,6 +122,45 @@
     EXPECT_FALSE(error());
 }
 
+TEST_F(Editing, TheAddWindowClosesBeforeTheRefusalArrives) {
+    auto manager = std::make_shared<AnsweringManager>();
+    manager->holdAnswers = true;
+    manager->addError = "Port 3340 is already in use";
+    holder.set(manager);
+    auto model = editing->makeAddProjectWindowModel();
+    model->setPath(QString::fromStdString(folder));
+    ASSERT_TRUE(model->confirm());
+    EXPECT_EQ(addClosed, 1);
+    ASSERT_EQ(manager->heldCount(), 1u);
+    EXPECT_FALSE(error()) << "nothing is refused yet";
+
+    // The refusal is reported although the form it came from is gone.
+    model.reset();
+    manager->answerHeld();
+    ASSERT_TRUE(error());
+    EXPECT_EQ(error()->title, "Add Project Failed");
+    EXPECT_EQ(error()->message, "Port 3340 is already in use");
+    EXPECT_EQ(addClosed, 1);
+}
+
+TEST_F(Editing, TwoAddsUnderWayEachLearnTheirOwnOutcome) {
+    auto manager = std::make_shared<AnsweringManager>();
+    manager->holdAnswers = true;
+    holder.set(manager);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    manager->addError = "Port 3340 is already in use";
+    editing->addProject(vq::Project::create("x", folder, 3340), [&](bool ok) { first = ok; });
+    manager->addError.reset();
+    editing->addProject(vq::Project::create("y", folder, 3341), [&](bool ok) { second = ok; });
+    ASSERT_EQ(manager->heldCount(), 2u);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    manager->answerHeld();
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+}
+
 TEST_F(Editing, AddingBeforeTheServicesExistFailsVisibly) {
     // An optional separates a callback that never ran from one that reported false: an empty
     // optional does not equal false, so the check below also proves that the callback was called.
@@ -163,6 +224,32 @@
     ASSERT_TRUE(error());
     EXPECT_EQ(error()->title, "Re-index Failed");
     EXPECT_EQ(error()->message, "Embedding server is not running");
+}
+
+TEST_F(Editing, TheExcludeWindowClosesBeforeTheReindexEnds) {
+    auto manager = std::make_shared<AnsweringManager>();
+    manager->holdAnswers = true;
+    manager->reindexError = "Embedding server is not running";
+    holder.set(manager);
+    const vq::Project p = vq::Project::create("ledger", folder, 3341);
+    state->addProject(p);
+    auto model = editing->makeExcludePatternsWindowModel(p.id);
+    model->addPreset("*.lock");
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(excludeClosed, 1);
+    // The manager has its work already; only the outcome is outstanding.
+    ASSERT_EQ(manager->heldCount(), 1u);
+    EXPECT_EQ(manager->savedId, p.id);
+    ASSERT_FALSE(manager->savedPatterns.empty());
+    EXPECT_EQ(manager->savedPatterns.back(), "*.lock");
+    EXPECT_FALSE(error());
+
+    model.reset();
+    manager->answerHeld();
+    ASSERT_TRUE(error());
+    EXPECT_EQ(error()->title, "Re-index Failed");
+    EXPECT_EQ(error()->message, "Embedding server is not running");
+    EXPECT_EQ(excludeClosed, 1);
 }
 
 // The editor opened on one copy of the record; meanwhile the project was renamed, moved to another
@@ -200,6 +287,29 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->name, "ledger-renamed");
     EXPECT_EQ(onDisk->excludePatterns, stored->excludePatterns);
+}
+
+// Both answers are failures, so one that still got through would show in the state.
+TEST_F(Editing, AnswersThatArriveAfterTheEditingWentAreDropped) {
+    auto manager = std::make_shared<AnsweringManager>();
+    manager->holdAnswers = true;
+    manager->addError = "Port 3340 is already in use";
+    manager->reindexError = "Embedding server is not running";
+    holder.set(manager);
+    const vq::Project p = vq::Project::create("ledger", folder, 3341);
+    state->addProject(p);
+    bool answered = false;
+    editing->addProject(vq::Project::create("x", folder, 3340), [&](bool) { answered = true; });
+    auto model = editing->makeExcludePatternsWindowModel(p.id);
+    model->addPreset("*.lock");
+    ASSERT_TRUE(model->save());
+    ASSERT_EQ(manager->heldCount(), 2u);
+
+    model.reset();
+    editing.reset();
+    manager->answerHeld();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(error());
 }
 
 TEST(HomeAbbreviation, OnlyAWholeLeadingComponentBecomesTilde) {
